The metadata part of this fuzz target compares the filter only with itself: one pass over the whole stream against the same stream in pieces. A filter that makes the same mistake both ways, for example by leaving metadata in the audio, passes. The target should also hold the filter to the documented ICY stream layout, so that each receive yields exactly its own audio bytes and each stream yields its complete blocks. It should also cover a filter that is reset partway through a stream and then used again, because leftover state would corrupt the next stream's audio or titles. The existing checks stay.

The metadata half of this target is a self-comparison. `fuzzMetadata` runs `filterInPieces` twice over the same `wire`, once whole and once split, and checks that `audio` and `bodies` agree. That catches a filter whose result depends on where the receives fall. It says nothing about whether the common result is right, so any mistake that is independent of the split goes through.

A small stream shows how wide that gap is. Take interval 4 and 25 bytes: "abcd", a length byte of 1, 16 metadata bytes, then "efgh". Suppose the filter does nothing at all and returns 0 from every call. Both passes then collect all 25 bytes as audio and no bodies. The two results are equal, `removed <= size` holds, and 25 audio bytes are not more than 25 input bytes. The useless filter survives the present checks on this input.

What is missing is an independent answer to compare with. The header of the filter documents the layout precisely: N audio bytes, a length byte L, 16 × L metadata bytes, then audio again, with interval 0 meaning that there is no metadata. The handler is called once for every complete block with a non-zero length byte. That is enough to compute the expected result from the input alone, without guessing about the implementation.

I write that as `layoutOf`, which sees the whole stream at once and walks it from length byte to length byte. It does not keep a countdown or a partly filled block between calls, as the filter has to. The difference is deliberate, because a model that copies the filter's state machine tends to copy its mistakes too. For the 25-byte example it marks the first four and the last four bytes as audio and records one body of 16 bytes. The pass-through filter then fails on the first comparison, since it hands back 25 bytes where 8 are expected.

I considered having the model return just the expected audio string and comparing it once at the end. That would be shorter, but it would miss part of the contract: `filter` says that n minus its result are audio, for the bytes of that very call. So the model keeps one flag per stream byte in `isAudio`, and the loop in `filterInPieces` gathers the audio bytes of the current receive and compares them with what is left at the front of `piece`. An abort then also happens at the receive that went wrong, which makes a failing input easier to study.

The edge cases follow from the layout. With interval 0 every byte is audio and there are no bodies. A length byte of 0 is removed but produces no body, because the handler is promised only for non-zero lengths. A stream that ends inside a block has its remaining bytes marked as metadata, and the incomplete block is not recorded. A stream that ends exactly before a length byte needs its own stop, or the model would read past the end of `wire`.

Bodies are different from audio in one respect. The header promises one call per complete block, but it does not spell out during which receive that call arrives. I therefore compare `out.bodies` with the model once, after the last receive, rather than after each one. That pins the content, the number and the order of the blocks without asserting more than the interface states.

The second gap is `reset`. `filterInPieces` constructs a new `MetadataFilter` each time, so `reset` is called only on an object that has seen no bytes. Its comment says that it starts a stream, and the class holds a countdown, a count of missing block bytes and a partly filled block, which all have to be forgotten at that point. A player that reconnects probably depends on this, and the present target cannot notice if one of those members survives.

To reach that case the filter becomes a parameter of `filterInPieces`, which is local to this target, so no other code is affected. `fuzzMetadata` first feeds a prefix of `wire` to one filter, then runs the full stream through the same object and compares the outcome with `whole`. The length of the prefix comes from the seed as `wire.size() * seed / 255`, which covers everything from an empty prefix to the full stream and needs no new input byte, so existing corpus inputs keep their meaning.

With the 25-byte stream and a seed of 102, the prefix is 10 bytes: "abcd", the length byte and 5 of the 16 metadata bytes. That leaves 11 block bytes outstanding. If `reset` kept that count, the next run would swallow "abcd" and the bytes after it as metadata, and the per-receive comparison would abort. Today's target accepts this input whether or not `reset` clears the count. The prefix is itself checked against its own layout, so a truncated stream gets tested along the way.

Passing the filter in creates one hazard. The handler context is the address of the local `out`, and the filter now outlives the function. The next call to `filterInPieces` replaces the handler before it filters anything, so nothing would use the stale pointer today. I still clear the handler before returning, because the alternative is a dangling pointer that waits for someone to reorder two lines.

All the present comparisons stay, including `whole` against `split`, although the layout check now implies them for a correct model. They cost little, and they guard against a mistake in the model as well. The extra work is one linear walk per run and one more pair of runs over inputs that the target already limits in size. The things to pin down are the per-receive audio, the complete list of bodies and the clean start after a reset, and the fuzz target checks all three itself.

@@ -3,8 +3,12 @@
 //        header values and icy-metaint come out within their limits.
 //  odd:  two bytes of interval and one of split seed, then a stream. The
 //        metadata filter runs over it in receives of random sizes, each in a
-//        buffer of exactly its size, and must give the same audio and blocks
-//        as one pass over the whole, never more audio than input.
+//        buffer of exactly its size. Each receive must give the audio bytes
+//        that the stream layout puts in it, and the stream its complete
+//        blocks, the same as one pass over the whole, never more audio than
+//        input. A filter left partway through a stream must give the same
+//        again after a reset.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -62,9 +66,38 @@
   static_cast<Collected*>(self)->bodies.emplace_back(body);
 }
 
-Collected filterInPieces(uint32_t interval, std::string_view wire, uint32_t seed, bool whole) {
+// What the stream layout says the filter must give, worked out from the whole
+// stream at once rather than with a position kept across receives.
+struct StreamLayout {
+  std::vector<bool> isAudio;        // one flag for each byte of the stream
+  std::vector<std::string> bodies;  // the complete blocks, without length bytes
+};
+
+StreamLayout layoutOf(uint32_t interval, std::string_view wire) {
+  StreamLayout layout;
+  // Without an interval there is no metadata: everything is audio.
+  layout.isAudio.assign(wire.size(), interval == 0);
+  if (interval == 0) return layout;
+  size_t at = 0;
+  while (at < wire.size()) {
+    const size_t audio = std::min<size_t>(interval, wire.size() - at);
+    std::fill_n(layout.isAudio.begin() + static_cast<std::ptrdiff_t>(at), audio, true);
+    at += audio;
+    if (at == wire.size()) break;
+    const size_t length = size_t{16} * static_cast<unsigned char>(wire[at]);
+    ++at;
+    // A block cut off by the end of the stream is neither audio nor a body.
+    if (length > wire.size() - at) break;
+    if (length > 0) layout.bodies.emplace_back(wire.substr(at, length));
+    at += length;
+  }
+  return layout;
+}
+
+// Runs wire through the filter as a new stream, whatever the filter saw before.
+Collected filterInPieces(MetadataFilter& filter, uint32_t interval, std::string_view wire, uint32_t seed, bool whole) {
+  const StreamLayout layout = layoutOf(interval, wire);
   Collected out;
-  MetadataFilter filter;
   filter.setHandler(&collect, &out);
   filter.reset(interval);
   std::minstd_rand random(seed);
@@ -76,10 +109,18 @@
                                wire.begin() + static_cast<std::ptrdiff_t>(at + size));
     const size_t removed = filter.filter(piece.data(), piece.size());
     check(removed <= size);
+    std::string audio;
+    for (size_t i = at; i < at + size; ++i) {
+      if (layout.isAudio[i]) audio.push_back(wire[i]);
+    }
+    check(std::string_view(reinterpret_cast<const char*>(piece.data()), size - removed) == audio);
     out.audio.append(reinterpret_cast<const char*>(piece.data()), size - removed);
     at += size;
   }
   check(out.audio.size() <= wire.size());
+  check(out.bodies == layout.bodies);
+  // The filter outlives out, so it must not keep its address.
+  filter.setHandler(nullptr, nullptr);
   return out;
 }
 
@@ -90,10 +131,20 @@
   const uint32_t interval = raw % 3 == 0 ? raw : raw % 64;
   const uint32_t seed = data[2];
   const std::string_view wire(reinterpret_cast<const char*>(data + 3), size - 3);
-  const Collected whole = filterInPieces(interval, wire, seed, true);
-  const Collected split = filterInPieces(interval, wire, seed, false);
+  MetadataFilter wholeFilter;
+  const Collected whole = filterInPieces(wholeFilter, interval, wire, seed, true);
+  MetadataFilter splitFilter;
+  const Collected split = filterInPieces(splitFilter, interval, wire, seed, false);
   check(whole.audio == split.audio);
   check(whole.bodies == split.bodies);
+  // A stream may stop anywhere, also inside a block. After a reset nothing of
+  // it may show in the next stream.
+  MetadataFilter reused;
+  const std::string_view stopped = wire.substr(0, wire.size() * seed / 255);
+  (void)filterInPieces(reused, interval, stopped, seed, false);
+  const Collected again = filterInPieces(reused, interval, wire, seed, false);
+  check(again.audio == whole.audio);
+  check(again.bodies == whole.bodies);
   for (const std::string& body : whole.bodies) {
     if (const std::optional<std::string> title = streamTitleOf(body)) {
       check(title->size() <= body.size());
